The command-line file tests write every chart at the same 4 by 3 size, so dimensions cannot show which of two charts is current. Please cover opening a second, differently sized chart while one is open, including the order of the recent files. Also cover a missing file and a cancelled open: the open chart, its unsaved-changes flag and the recent files must survive, or a user could lose work.

WriteChart takes just a name and always builds its chart with MakeChart(4, 3, 1). Two files written by a test therefore differ in path but have the same dimensions. If OpenCommandLineFile updated szChartPath but left the old chart's contents in Options, a check on Options.wWidth would read 4 in both cases and notice nothing. The expectation just before the hand-over test, that ReadRecentFiles returns false, also describes a home where nothing has been recorded yet. It says nothing about what a failure does to a chart and a list that already exist.

I give WriteChart a width and a height that default to 4 and 3. WriteChart("cat.mqa") still means MakeChart(4, 3, 1), so calls that pass a name alone write the same file as before. WriteChart("dog.mqa", 6, 5) writes a 6 by 5 chart, where the present helper has no way to ask for that size. A second helper for larger charts would repeat the write and its EXPECT_TRUE check for the sake of two numbers, and building the chart inside each test would do the same.

The first new case opens cat.mqa and then dog.mqa, with isOpenElsewhere answering false. I expect a width of 6, a height of 5 and the path of dog.mqa, so contents and name are checked together. The recent-file list is documented as most recent first, so dog.mqa belongs at index 0 and cat.mqa at index 1. Checking both entries shows that the second open moves the first path down and does not overwrite it.

The second case begins with cat.mqa open and bNeedSave set to true. It then tries a path that does not exist, and after that dog.mqa with isOpenElsewhere answering true and IDCANCEL queued. Both calls must return 0. OpenCommandLineFile is documented to drop the chart on Cancel and to run ChartOpened only for a chart that became current, so neither attempt has a reason to touch the open chart. The width must still be 4, the path must still be that of cat.mqa, and the list must hold that path at index 0 with an empty index 1. The bNeedSave check matters most: if a failed open cleared the flag, the program could later skip the question about saving and the changes would be gone.

I set bNeedSave after the first open because a successful open clears it. IDCANCEL is queued only after the missing-file attempt, because that attempt probably shows a message box of its own, which would use up the answer. I do not count boxes here, since this case is about the state that survives and not about the wording or number of messages. One set of checks after both attempts is enough, because damage done by the first attempt would still show after the refused second one.

@@ -37,9 +37,9 @@
         ResetShellState();
         MqTest::TearDown();
     }
-    // A small chart file in the test's home.
-    std::string WriteChart(const std::string& name) {
-        TestChart c = MakeChart(4, 3, 1);
+    // A small chart file in the test's home; a test with several charts can tell them apart by size.
+    std::string WriteChart(const std::string& name, int width = 4, int height = 3) {
+        TestChart c = MakeChart(width, height, 1);
         const std::string path = HomePath(name);
         // EXPECT rather than ASSERT because a gtest ASSERT cannot be used in a function returning
         // a value; the path is returned either way.
@@ -248,6 +248,39 @@
     EXPECT_FALSE(ReadRecentFiles(&list));
 }
 
+TEST_F(CommandLineFile, ASecondChartReplacesTheFirst) {
+    const std::string first = WriteChart("cat.mqa");
+    const std::string second = WriteChart("dog.mqa", 6, 5);
+    ASSERT_EQ(OpenCommandLineFile(nullptr, ParseCommandLine(first), true, Hooks(false)), 1);
+    ASSERT_EQ(OpenCommandLineFile(nullptr, ParseCommandLine(second), true, Hooks(false)), 1);
+    EXPECT_EQ(+Options.wWidth, 6);
+    EXPECT_EQ(+Options.wHeight, 5);
+    EXPECT_EQ(szChartPath, second);
+    RecentList list;
+    ASSERT_TRUE(ReadRecentFiles(&list));
+    EXPECT_EQ(list[0], second);
+    EXPECT_EQ(list[1], first);
+}
+
+TEST_F(CommandLineFile, AFailedOrRefusedOpenKeepsTheCurrentChart) {
+    const std::string first = WriteChart("cat.mqa");
+    const std::string second = WriteChart("dog.mqa", 6, 5);
+    ASSERT_EQ(OpenCommandLineFile(nullptr, ParseCommandLine(first), true, Hooks(false)), 1);
+    // Set after the open, which clears it: the open chart now has changes that must not be lost.
+    bNeedSave = true;
+    EXPECT_EQ(OpenCommandLineFile(nullptr, ParseCommandLine(HomePath("none.mqa")), true, Hooks(false)), 0);
+    ui.answers = {IDCANCEL};
+    EXPECT_EQ(OpenCommandLineFile(nullptr, ParseCommandLine(second), true, Hooks(true)), 0);
+    ASSERT_NE(GetSelectedChart(), nullptr);
+    EXPECT_EQ(+Options.wWidth, 4);
+    EXPECT_EQ(szChartPath, first);
+    EXPECT_TRUE(bNeedSave);
+    RecentList list;
+    ASSERT_TRUE(ReadRecentFiles(&list));
+    EXPECT_EQ(list[0], first);
+    EXPECT_EQ(list[1], "");
+}
+
 TEST_F(CommandLineFile, AHandedOverChartIsTakenOver) {
     CommandLineHooks hooks;
     std::string name;
